When the player's camera is stereo, the check for whether the player can see a target still treats it as a single view from the point between the eyes. A headset can give each eye its own position, turn and field of view, so a monster plainly visible to one eye can count as unseen, and one outside both eyes can count as seen. For stereo cameras, being in view should mean being in view of at least one eye, and a clear line from such an eye should be enough, as a clear line from the view already is. Mono cameras and views without a camera must behave as they do now.

CanSee decides the viewport question with one call to WorldToViewportPoint and the occlusion question with one Linecast from viewPosition. Both describe a player with a single eye at the view's transform. That is right for a mono camera, but Camera also has a stereo mode with one view per eye, and CanSee never asks which mode it is given.

The difference is more than half the eye separation. Camera lets an XR runtime set each eye's pose through SetEyePoseOffset and its asymmetric field of view through SetEyeFieldOfView. The latter replaces fieldOfView and aspect for that eye. WorldToViewportPoint takes no eye, so it probably answers for the centre view. In a headset, that view need not match what either display shows.

The jumpscare encounters pass their playerView and playerCamera straight into CanSee, so a wrong answer affects when they consider the monster seen. The fix belongs here and not in the encounters, because they should not each learn about eyes. The signature can stay as it is, since the Camera pointer already carries everything needed.

Take a stereo camera at the origin looking along z, with fieldOfView 60, aspect 16/9 and a separation of 0.064. Its left eye covers 55 degrees to the left and 45 to the right, its right eye mirrors that, and both cover 50 degrees up and down. A level target 2 metres away, 50 degrees to the left, lies at about x = -1.532, z = 1.286. If the centre view uses fieldOfView and aspect, its horizontal half-width has a tangent of about 1.026. The viewport x is then about -0.08, and the present code returns false even when maxViewAngle is 60.

With the eyes tested separately, the left eye sits at x = -0.032 and the target's horizontal tangent from it is about -1.167. That eye's edges are at about -1.428 and 1, so its viewport x is about 0.11 and the target is in view. The right eye gets about -0.09 and rejects it. One eye is enough, so the viewport step passes and CanSee goes on to the line of sight.

For the projection I use ProjectionMatrix(eye) times ViewMatrix(eye). Camera documents that clip w is the depth along the eye's forward and that x and y run from -1 to 1 across the view. Converting to the 0..1 form that WorldToViewportPoint uses lets both kinds of camera share one edge test, with the same comparisons as today, so a point exactly on an edge still counts as inside. A point with w at or below zero must be rejected before the division. I return its depth in z, and the shared test then refuses it.

I considered widening the centre viewport by a margin instead. That would need a number that depends on the headset, and it would still be wrong for eyes that are turned outward or have unequal edges. Asking each eye uses the values the runtime has already supplied, and it also works for a stereo camera with no overrides, where the eyes differ only by their separation.

The viewport test can also become stricter. If the runtime gives both eyes a narrower field than the camera's own fieldOfView and aspect, a target near the edge may lie in the centre view and outside both eyes. Such a target now counts as unseen. That is intended, because neither display shows it.

Occlusion has the same single-eye assumption. Suppose the target is straight ahead at z = 2 and a thin panel at z = 1 covers x from -1 to 0.01. The line from the centre crosses z = 1 at x = 0 and hits the panel, so the present code returns false unless the panel is the target's own collider. From the right eye at x = 0.032, the line crosses there at x = 0.016 and is clear. With the eye lines included, CanSee returns true, as it should for a player peeking past an edge with one eye.

I keep the line from the view and try it first, instead of replacing it with the two eye lines. CanSee already promises that a clear line from the view is enough, and keeping that means no target in an eye's view is lost only because the eyes' lines differ slightly from the centre line. It also keeps the common case at one query, since the loop stops at the first clear line. A blocked target seen by two separated eyes costs up to three queries instead of one, still after the distance, angle and viewport tests have had their chance to reject it.

Only an eye that has the point in its view may contribute a line. Otherwise a target shown only to the left eye could count as seen because of a clear path to the right eye. So the viewport step records the positions of the accepted eyes while it checks them, and the occlusion step walks that short record. Three fixed slots are enough, because ViewCount is at most 2 and the view adds one more, so nothing is allocated. If the separation is zero and no offsets are set, the eye positions coincide with the view, and skipping equal positions avoids repeating the same query.

The distance and angle limits stay measured from the view's transform. They express how far away and how far off the head's direction a target may be, and a separate result for each eye would blur the limits that the encounters set. A target exactly at the view position is still refused. The comment there says "at the eye", which becomes misleading once there are two eyes, so it should speak of the view position.

Without a camera, the viewport step is still skipped and the only line starts at the view. With a mono camera, WorldToViewportPoint still decides and no eye position is recorded, so again there is one line from viewPosition. Each line keeps its present rules: a Linecast that hits nothing is clear, and a hit is accepted only if IsOwnCollider recognises it through ownColliders or ownRoot. When requireLineOfSight is false, the answer still comes straight after the viewport step.

Tests should pin down the two examples above, plus their mirror images so that left and right cannot be swapped unnoticed. They should also cover a target outside both narrow eyes but inside the centre view, a panel wide enough to block all three lines, and a target behind a stereo camera with maxViewAngle at 180, so that the depth check does the rejecting. A target visible only to the left eye, with only the right eye's line clear, must stay unseen. The same scenes with stereoEnabled off should give the answers they give today.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a player can see a target, shows and hides that target, and prepares its
  * animator triggers and audio sources. The view and camera that ResolvePlayerView settles are what
- * CanSee tests, and the lists filled by CollectRenderers and CollectColliders serve the bounds
+ * CanSee tests. A stereo camera is tested eye by eye, because each eye has its own position, turn
+ * and field of view, and what one eye sees the player sees.
+ *
+ * The lists filled by CollectRenderers and CollectColliders serve the bounds
  * centre, the own-collider check and the visibility switch. Those lists are snapshots: an object
  * added below the root later is absent until the next collect. An entry can also be empty, so the
  * loops test it or compare it by identity before relying on it.
@@ -20,7 +23,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace bl {
@@ -35,46 +40,117 @@
         return;
     Camera* camera = playerCamera.Get();
     // Comparing transforms replaces a camera kept from an earlier view. When the view's object has
-    // no camera the reference ends up empty, and CanSee given that skips its viewport test.
+    // no camera the reference ends up empty, and CanSee given that skips its viewport test and
+    // draws its line of sight from the view alone.
     if (!camera || &camera->GetTransform() != view)
         playerCamera = view->GetGameObject().GetComponent<Camera>();
 }
 
-bool EncounterSupport::CanSee(const Transform* view, const Camera* camera, const Vector3& focusPoint,
-                              const VisibilityQuery& query) {
-    if (!view)
-        return false;
-    const Vector3 viewPosition = view->Position();
-    const Vector3 toTarget = focusPoint - viewPosition;
-    const float distance = glm::length(toTarget);
-    if (distance > query.maxDistance)
-        return false;
-    // A target at the eye has no direction to look along.
-    if (distance <= std::numeric_limits<float>::denorm_min())
-        return false;
-    // The limit applies to either side of the view's forward, so 30 accepts a cone 60 degrees
-    // wide. A target at exactly the limit passes.
-    if (math::Angle(view->Forward(), toTarget) > query.maxViewAngle)
-        return false;
-    if (camera) {
-        const Vector3 viewport = camera->WorldToViewportPoint(focusPoint);
-        // A point behind the eye can still project to x and y within 0..1, so the depth in z has
-        // to be tested too.
-        if (viewport.z <= 0.0f || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f)
-            return false;
+namespace {
+// A camera gives one view, or two when it is stereo.
+constexpr std::size_t MaxCameraViews = 2;
+
+// The points a line of sight may start from: the view's own position and, for a stereo camera,
+// each eye that has the target in its view. The size is fixed, so a test made every frame
+// allocates nothing.
+struct SightOrigins {
+    std::array<Vector3, 1 + MaxCameraViews> points{};
+    std::size_t count = 0;
+
+    void Add(const Vector3& point) {
+        // Eyes without any separation sit on the view itself. The same line a second time would
+        // only repeat the answer of the first.
+        for (std::size_t i = 0; i < count; ++i)
+            if (points[i] == point)
+                return;
+        points[count++] = point;
     }
-    if (!query.requireLineOfSight)
-        return true;
+};
+
+// Takes a point in viewport terms: x and y from 0 to 1 across the view, z the depth. A point on
+// an edge is inside.
+bool OutsideViewport(const Vector3& viewport) {
+    // A point behind the eye can still project to x and y within 0..1, so the depth in z has to be
+    // tested too.
+    return viewport.z <= 0.0f || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f;
+}
+
+// The counterpart of Camera::WorldToViewportPoint for one eye, with that eye's own pose and field
+// of view.
+Vector3 EyeViewportPoint(const Camera& camera, Eye eye, const Vector3& point) {
+    const Vector4 clip = camera.ProjectionMatrix(eye) * camera.ViewMatrix(eye) * Vector4(point, 1.0f);
+    // In clip space w is the depth along the eye's forward. At or behind the eye there is no
+    // meaningful x and y to divide out, and the depth alone already rules the point out.
+    if (clip.w <= 0.0f)
+        return Vector3(0.0f, 0.0f, clip.w);
+    // Clip space runs from -1 to 1 across the view, viewport terms from 0 to 1.
+    return Vector3(0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w);
+}
+
+// Whether the camera shows the point: in its single view, or in at least one eye's view when it is
+// stereo. Each eye that shows the point is added to `origins`; an eye that does not show it is left
+// out, since a clear line from there would not let the player see the target.
+bool InCameraView(const Camera& camera, const Vector3& point, SightOrigins& origins) {
+    if (!camera.stereoEnabled)
+        return !OutsideViewport(camera.WorldToViewportPoint(point));
+    bool inView = false;
+    for (int index = 0; index < camera.ViewCount(); ++index) {
+        const Eye eye = camera.ViewEye(index);
+        if (OutsideViewport(EyeViewportPoint(camera, eye, point)))
+            continue;
+        origins.Add(camera.EyePosition(eye));
+        inView = true;
+    }
+    return inView;
+}
+
+// Whether the line from `origin` to the point is clear or first meets the target itself.
+bool HasClearLine(const Vector3& origin, const Vector3& point, const EncounterSupport::VisibilityQuery& query) {
     RaycastHit hit;
-    // The costliest test comes last, after the distance, angle and viewport have ruled out what
-    // they can. A line that hits nothing counts as a clear view.
-    if (!Physics::Linecast(viewPosition, focusPoint, hit, query.occlusionMask))
+    // A line that hits nothing counts as a clear view.
+    if (!Physics::Linecast(origin, point, hit, query.occlusionMask))
         return true;
     // The line may end on the target's own body: that is the target being seen, not hidden.
     static const std::vector<Ref<Collider>> none;
     // Without a collider list the empty one stands in and ownRoot alone decides. With neither set,
     // whatever the line hits hides the target.
-    return IsOwnCollider(hit.collider, query.ownColliders ? *query.ownColliders : none, query.ownRoot);
+    return EncounterSupport::IsOwnCollider(hit.collider, query.ownColliders ? *query.ownColliders : none,
+                                           query.ownRoot);
+}
+} // namespace
+
+bool EncounterSupport::CanSee(const Transform* view, const Camera* camera, const Vector3& focusPoint,
+                              const VisibilityQuery& query) {
+    if (!view)
+        return false;
+    const Vector3 viewPosition = view->Position();
+    const Vector3 toTarget = focusPoint - viewPosition;
+    const float distance = glm::length(toTarget);
+    if (distance > query.maxDistance)
+        return false;
+    // A target at the view position has no direction to look along.
+    if (distance <= std::numeric_limits<float>::denorm_min())
+        return false;
+    // The limit applies to either side of the view's forward, so 30 accepts a cone 60 degrees
+    // wide. A target at exactly the limit passes. Distance and angle are measured from the view for
+    // a stereo camera too, so that one limit holds for both eyes.
+    if (math::Angle(view->Forward(), toTarget) > query.maxViewAngle)
+        return false;
+    // The view goes in first: its line is the only one for a mono camera or none, and for a stereo
+    // camera it usually settles the answer before an eye's line is needed.
+    SightOrigins origins;
+    origins.Add(viewPosition);
+    if (camera && !InCameraView(*camera, focusPoint, origins))
+        return false;
+    if (!query.requireLineOfSight)
+        return true;
+    // The costliest test comes last, after the distance, angle and viewport have ruled out what
+    // they can. One clear line is enough: a player peeking past an edge with one eye sees the
+    // target although the line from between the eyes is blocked.
+    for (std::size_t i = 0; i < origins.count; ++i)
+        if (HasClearLine(origins.points[i], focusPoint, query))
+            return true;
+    return false;
 }
 
 bool EncounterSupport::IsOwnCollider(const Collider* hit, const std::vector<Ref<Collider>>& ownColliders,
